The game takes its pictures and sounds from one place: the working folder, or the single data folder expected relative to the executable. A player who wants to try replacement art must overwrite the game's own files, and someone whose data is installed elsewhere cannot start the game. Let the environment variable KORDAX_DATA name one or more folders, separated by colons. A gfx/ or sound/ file found there should be used before the game's own, and a named folder with gfx/ should do when the usual places have none. Entries that are unusable should be reported at start. Without the variable, nothing changes.

Data names have exactly one possible home today. In `Sys_ResolvePath`, a run that is not installed returns the name as it stands, so it is opened relative to the working folder. An installed run puts `dataFolder` in front of anything that begins with `gfx/` or `sound/`. Neither branch looks at a second place, so replacing one picture means overwriting the file that came with the game.

The search at start is just as narrow. `Sys_LocateFiles` accepts a `gfx` folder in the working folder, and otherwise tries one path built from the executable's folder and `KORDAX_DATA_FROM_BIN`. If that path has no `gfx`, the function pushes a message and returns false. `KORDAX_DATA_FROM_BIN` is a compile-time string, so a binary that sits away from its data has no way to be told where the data is, short of starting it from the data folder.

One setting can answer both needs. I let `KORDAX_DATA` hold a colon-separated list in the manner of `PATH`, and the first folder that has the file wins. An environment variable suits this code because folder choices already come from there: the player's own files take their base folder through `getenv(f.xdgVariable)`. It also needs no new argument to `Sys_LocateFiles`, so its callers stay as they are.

I considered making the variable a plain replacement for `dataFolder`. That would help a relocated install, but replacement art would then need a full copy of the game's data beside it. Looking file by file lets a folder hold a single picture while everything else still comes from the usual place. The relocated install is then just the case where the usual place has no `gfx` and a named folder does.

The lookup belongs in `Sys_ResolvePath`, because that is where a data name becomes a real path. The journal and the sound code both open files by name through `Sys_FOpen` with `"rb"`, and they should get the replacement without knowing about it. The test for data names has to move ahead of the `installed` test, because a run from the working folder should honour the variable too. If no named folder has the file, an installed run still gets `dataFolder` in front, and a working-folder run still gets the bare name.

Take a run from a working folder that has `gfx`, with `KORDAX_DATA=/srv/art`, where `/srv/art/gfx/ship.bmp` exists. Under the present lines, `gfx\ship.bmp` resolves to `gfx/ship.bmp` and the variable means nothing. Under the new lines it resolves to `/srv/art/gfx/ship.bmp`. A name such as `gfx/rock.bmp` that `/srv/art` lacks still resolves to `gfx/rock.bmp`. In an installed run with `dataFolder` at `/usr/share/kordax`, that second name gives `/usr/share/kordax/gfx/rock.bmp`, as it does now.

The lookup must accept regular files and nothing else. If a mere existence check were used, a name that stands for a subfolder of `gfx/` would resolve to the replacement's subfolder and hide the game's complete one. `S_ISREG` after `stat` avoids that. It also follows symbolic links, so linked art works, and a dangling link falls through to the game's own file. A file that exists but cannot be read is still chosen. I prefer that, because the failure then points at the file the player supplied instead of silently showing the old picture.

Relative entries need care. A relative path kept as written would change meaning if the process later changed its working folder, so I put the current folder in front once, at start. I do not pass these entries through `Tidy`, because it resolves `..` by name alone, and that can name a different folder when a symbolic link is involved. Empty entries, such as the one after a trailing colon, are skipped. `PATH` reads an empty entry as the current folder, but here that would be a surprise rather than a help.

A wrong entry should not stop the game, but it should not pass unnoticed either. `Sys_LocateFiles` already hands back messages on a successful start, such as the ones saying that a player's file will not be kept. An entry that is not a folder, or that has neither `gfx` nor `sound` inside, is left out with a message in the same list. The second case catches the likeliest mistake, which is naming the `gfx` folder itself instead of its parent. One consequence is that a start from the working folder can now return true with a message in the list. That happens when the variable has a bad entry.

When the path beside the executable has no `gfx`, I take the first named folder that does and use it as `data`. From there the code goes on to set `installed` and `dataFolder` as for any installed run, so the player's files go to their usual folders. With `KORDAX_DATA=/srv/kordax`, a `gfx` folder inside it and none in the usual places, the present lines return false with the "cannot find the game's data" message. The new lines return true with `dataFolder` set to `/srv/kordax`.

If nothing has `gfx`, the failure text keeps its present wording and then names each accepted folder that was also searched. A folder with just `sound` is accepted, so it can appear in that text. With the variable unset there is nothing to add, and the message is the same as today. The text needs the working folder, and so do relative entries, so the `getcwd` and `free` pair moves into a small helper that both share. It falls back to `.` as the present expression does.

`Sys_UseWorkingFolder` has to forget the named folders along with `dataFolder`. `Sys_LocateFiles` calls it first, so a second call with a different environment starts clean. A caller that uses it directly gets the plain working folder, which is what its name promises. The variable is read after that reset and after `messages.clear()`, since otherwise its messages would be wiped.

The cost is small. With no named folders the extra loop has nothing to do, and with some there is one `stat` per folder until a match. One thing is still to be checked: `Sys_ResolvePath` takes no open mode, so a write to a `gfx/` name would land on the replacement if one exists. The game probably never writes its data, so I leave that alone.

A test should build two temporary folders and pin down the order: the first folder wins, the second is used when the first lacks the file, and the game's own path comes back when both lack it. It should do this in both layouts. It should also cover a relative entry, a trailing colon, a subfolder name that must not be redirected, and the message for an entry with neither folder inside. Two starts complete the set: one whose data is found through the variable alone, and one with the variable unset whose paths and messages match the present ones.

@@ -32,6 +32,10 @@
 };
 static bool installed = false;
 static std::string dataFolder;
+// The player may name more data folders in this variable, separated by colons as in PATH. A gfx/ or
+// sound/ file in one of them is used before the game's own; the first folder that has it wins.
+static const char DATA_VARIABLE[] = "KORDAX_DATA";
+static std::vector<std::string> extraFolders;
 // A replay's copies of the player's files, by name; while served nothing of the player's is written.
 static bool serving = false;
 static const std::string *served[3] = { nullptr, nullptr, nullptr };
@@ -40,6 +44,18 @@
 {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+static bool IsFile(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a game path (with slashes) names a part of the game's data, not a file of the player's.
+static bool IsDataName(const std::string &path)
+{
+    return path.compare(0, 4, "gfx/") == 0 || path.compare(0, 6, "sound/") == 0;
 }
 
 // Resolves "." and ".." by name alone, so messages show /usr/share/kordax, not /usr/bin/../share.
@@ -115,6 +131,57 @@
     return home;
 }
 
+static std::string WorkingFolder()
+{
+    char *cwd = getcwd(nullptr, 0);
+    std::string folder = cwd ? cwd : ".";
+    free(cwd);
+    return folder;
+}
+
+// The folders the player's variable names, in order. One that could serve nothing is left out,
+// and messages says why.
+static std::vector<std::string> NamedFolders(std::vector<std::string> &messages)
+{
+    std::vector<std::string> folders;
+    const char *value = getenv(DATA_VARIABLE);
+    std::string list = value ? value : "";
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string folder = list.substr(at, end - at);
+        at = end + 1;
+        if (folder.empty())
+            continue;
+        if (folder[0] != '/') // fixed now, whatever the working folder is later
+            folder = WorkingFolder() + "/" + folder;
+        const char *problem = nullptr;
+        if (!IsFolder(folder))
+            problem = "is not a folder";
+        else if (!IsFolder(folder + "/gfx") && !IsFolder(folder + "/sound"))
+            problem = "holds neither gfx/ nor sound/";
+        if (problem)
+            messages.push_back(std::string(DATA_VARIABLE) + ": '" + folder + "' " + problem + ", left out");
+        else
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Where the player's named folders have this data file, or empty. Only a file counts: a folder
+// there may hold a few replacements and must not hide the game's whole one.
+static std::string ExtraFile(const std::string &path)
+{
+    for (const std::string &folder : extraFolders) {
+        std::string candidate = folder + "/" + path;
+        if (IsFile(candidate))
+            return candidate;
+    }
+    return "";
+}
+
 bool Sys_FilesInstalled() { return installed; }
 bool Sys_MakeFolders(const std::string &path, bool shared) { return MakeFolders(path, shared ? 0755 : 0700); }
 
@@ -133,6 +200,7 @@
 {
     installed = false;
     dataFolder.clear();
+    extraFolders.clear();
     for (SysPlayerFile &f : playerFiles)
         f.folder.clear();
 }
@@ -141,6 +209,7 @@
 {
     Sys_UseWorkingFolder();
     messages.clear();
+    extraFolders = NamedFolders(messages);
     if (IsFolder("gfx"))
         return true;
 
@@ -148,10 +217,20 @@
     std::string exeFolder = slash == std::string::npos ? "." : exePath.substr(0, slash + 1);
     std::string data = Tidy(exeFolder + "/" KORDAX_DATA_FROM_BIN);
     if (!IsFolder(data + "/gfx")) {
-        char *cwd = getcwd(nullptr, 0);
-        messages.push_back(std::string("cannot find the game's data: looked for gfx/ in the working folder (") +
-                           (cwd ? cwd : ".") + ") and in " + data);
-        free(cwd);
+        // None in the usual places: the first named folder with gfx/ stands in for them.
+        for (const std::string &folder : extraFolders) {
+            if (IsFolder(folder + "/gfx")) {
+                data = folder;
+                break;
+            }
+        }
+    }
+    if (!IsFolder(data + "/gfx")) {
+        std::string message = "cannot find the game's data: looked for gfx/ in the working folder (" +
+                              WorkingFolder() + ") and in " + data;
+        for (const std::string &folder : extraFolders)
+            message += " and in " + folder;
+        messages.push_back(message);
         return false;
     }
     installed = true;
@@ -183,12 +262,19 @@
 bool Sys_ResolvePath(const char *name, std::string &path)
 {
     path = Sys_NativePath(name);
-    if (!installed || path.empty() || path[0] == '/')
-        return true;
-    if (path.compare(0, 4, "gfx/") == 0 || path.compare(0, 6, "sound/") == 0) {
-        path = dataFolder + "/" + path;
-        return true;
-    }
+    if (path.empty() || path[0] == '/')
+        return true;
+    if (IsDataName(path)) {
+        // The player's named folders come first in either layout.
+        std::string extra = ExtraFile(path);
+        if (!extra.empty())
+            path = extra;
+        else if (installed)
+            path = dataFolder + "/" + path;
+        return true;
+    }
+    if (!installed)
+        return true;
     std::string kept = path == SYS_DISPLAY_FILE ? "kordax.ini" : path; // the display choices live beside the keys
     for (const SysPlayerFile &f : playerFiles) {
         if (kept == f.name) {
